When a payment run stops because merrow options are empty or card fields do not unscramble to digits, the error names just the first one found. An operator fixes it and meets the next on a later run, and cannot tell one damaged card column from a wrong card key. The error should name every empty option, or every refused card column of the record. Errors with a single culprit must keep their present text.

Both checks have the same shape: a loop over a small table of names and values that calls StopRun inside the loop on the first bad entry. StopRun raises, so the entries behind that one are never looked at. For the options, somebody setting up the service with several empty values learns of them one run at a time. For the card fields the loss is worse, because the message asks whether db/cckey is the right key, and the best evidence for an answer is whether one column or all three were refused.

Take a configuration where pass and PSPID are empty and the other two options are set. Today the error is "The option merrow/pass is empty", and PSPID comes up only after pass has been filled in. I want "The option merrow/pass is empty; also merrow/PSPID". Likewise, if record 17 has all three card columns refused, the present text names mw_pan alone. The new text starts with that same sentence and ends with "; also mw_expirydate; also mw_csc". If mw_csc alone is refused, the message is exactly what it is today, and that difference tells the reader to look at the stored value before suspecting the key.

I let each loop build up a text and call StopRun once after it, if the text is not empty. Rewording the message into a plural form with a list would read a little more smoothly, but it would change the opening words whenever there are several culprits. Anything that searches the log or the exception for the present sentence would then miss it. Appending to the first sentence keeps that search working. Calling Log for each bad entry and raising only for the first would leave the exception itself incomplete, so I prefer one text that serves both the log and the exception.

The conditions themselves do not move. An empty card column still passes, since LooksLikeCardDigits accepts it, and the options are still tested before the transaction object is created. A refused record still stops the run before ReadPaymentRow returns, so it stays pending as the comment there says. The appended parts hold only option names and column names from the two tables, not the values, so neither credentials nor card data reach the message. Execute still returns false in these cases, because StopRun still raises the same exception type.

Tests should pin both forms of each message. With one empty option, or one refused column, the text should equal the present one in full. With two or more, it should begin with the present sentence and then name the others in table order. A case with a good column between two refused ones is worth having, to show that the loop skips it and carries on. A record whose card fields all look like digits or are empty should still be returned without an error.

@@ -162,12 +162,19 @@
   } card_fields[] = {{"mw_pan", row.Pan}, {"mw_expirydate", row.ExpiryDate}, {"mw_csc", row.Csc}};
   // An empty column passes: unscrambling leaves it empty, and LooksLikeCardDigits accepts that. A
   // refused row is still pending because ProcessPayment marks it only after this method has
-  // returned.
-  for (const auto& field : card_fields)
-    if (!LooksLikeCardDigits(field.value))
-      StopRun(vcl::Format("Card field %s of record %s does not unscramble to digits; the record stays "
-                          "pending (is db/cckey the key the card data was stored with?)",
-                          {field.column, id}));
+  // returned. Every refused column is named: a single one hints at a damaged value, all of them at
+  // the wrong key.
+  std::string refused;
+  for (const auto& field : card_fields) {
+    if (LooksLikeCardDigits(field.value)) continue;
+    if (refused.empty())
+      refused = vcl::Format("Card field %s of record %s does not unscramble to digits; the record stays "
+                            "pending (is db/cckey the key the card data was stored with?)",
+                            {field.column, id});
+    else
+      refused += vcl::Format("; also %s", {field.column});
+  }
+  if (!refused.empty()) StopRun(refused);
   return row;
 }
 
@@ -181,9 +188,17 @@
   } options[] = {{"user", o.MerrowUser}, {"pass", o.MerrowPass}, {"PSPID", o.MerrowPspid},
                  {"server", o.MerrowServer}};
   // Checked for each payment, before the row is read. A missing option ends the whole run, as it
-  // would stop the other payments just the same.
-  for (const auto& option : options)
-    if (option.value.empty()) StopRun(vcl::Format("The option merrow/%s is empty", {option.name}));
+  // would stop the other payments just the same. All the missing ones are named, so that they can
+  // be filled in together.
+  std::string missing;
+  for (const auto& option : options) {
+    if (!option.value.empty()) continue;
+    if (missing.empty())
+      missing = vcl::Format("The option merrow/%s is empty", {option.name});
+    else
+      missing += vcl::Format("; also merrow/%s", {option.name});
+  }
+  if (!missing.empty()) StopRun(missing);
 
   Log("Creating Transaction object");
   plat::ComPtr<IKORUTransaction> transaction = CoKORUTransaction::Create();
